When a step's validators are refused, the message rarely says what to fix. A command that is too long gets the text about metacharacters, "Comando N" counts past blank lines and comments, and the messages for inline code, too many commands and non-text items point nowhere. For a list, the message should go on to say what is at fault: the refused character and its position, the actual length, the refused argument, the count, or the item and line. The present wording should stay at the start, and the same lists should be accepted and refused.

The verdict of this check is fine, but its explanation is thin. `line_problem` calls `metacharacters(number)` under one condition that joins two unrelated causes: `!words`, when the line does not split into acceptable words, and `chars > kMaxLineChars`, when it does but is too long. Both produce the same sentence about metacharacters, quotes and arguments. Someone with a clean but overlong command is sent looking for a pipe that is not there.

The second weakness is the number. The loop in `commands_problem` passes `i + 1`, and its comment already admits that numbers count only the lines kept, so blank lines and comments shift them. An item can also hold several lines, since the text is split at each line feed. "Comando 2" can therefore be the third line of the first item, and the reader has to redo the filtering by hand to find it.

The other refusals give less still. `kInline` does not say which argument counts as inline execution, nor in which command. `kTooMany` does not say how many commands were found, which is puzzling when the list itself has few items. In `step_validators_problem`, the message about non-text items does not say which item is wrong.

Take the list `["# nota", "npm test | tee"]`. Today the comment is dropped, the second item becomes command 1, and the reason is " inválidos: " followed by "Comando 1 contém metacaracteres, aspas ou argumentos não permitidos." and the advice to use one simple command per line. With the new lines the same text comes first, and then `Caractere recusado: "|", na posição 10 do comando. (item 2 da lista, linha 1)`. The pipe sits at byte offset 9 of the trimmed line, hence position 10 when counting from 1.

Now take a single item holding "npm test", a "# nota" line and "node -e x" on its third line, assuming `runs_inline_code` accepts "-e" as one of its flags. At present the reason is `kInline` alone, with no place. Afterwards it goes on with "Argumento recusado: -e. (item 1 da lista, linha 3)". That is the line as the author wrote it, although it is only the second command kept.

I append to the messages rather than reword them. The caller in the schema check builds its error from the label, ".validators" and this text, so each reason has to keep its leading space and its opening words. Keeping the fixed text whole also means that anything matching on its beginning or on a fragment of it still matches. A test that compares a complete message for equality would need the longer text, so the existing expectations have to be checked for that.

An alternative is to write the details to a log and leave the returned text alone. I reject it because this code returns its reason as a value and has no other output, and the person who needs the detail is the one who reads the error, not someone with access to a log stream.

For the refused character I need the offset where `words_of` gives up. It already keeps that offset in its local `at`, so I make `at` a reference parameter that is set to 0 on entry. Returning a richer type would touch each return in the function for the same information. What has to hold is that every refusal leaves `at` on the start of a character. That probably follows from the way it only moves over accepted characters and white space, and it deserves a test with a refused multi-byte character such as "é".

The quoted character goes through `text::take_chars` and `text::debug_quoted`, so a multi-byte character is shown whole and a control character or a double quote is escaped. The position uses `text::char_count` on the part before it, so it counts characters and not bytes. It is relative to the trimmed command, which is why the message says "do comando" and gives the line separately.

Splitting the joined condition in `line_problem` needs some care with order. I test `!words` first and the length afterwards, so a line that is both overlong and malformed reports its refused character. The comment about UTF-16 units only holds for a line that did split into words, so it now says so and sits after the first test. The set of refused lines is the same, because either condition alone still returns `metacharacters`.

To give the place, `commands_problem` has to remember where each kept line came from. I replace its plain strings with a small `Command` struct holding the line, the item and the row within the item, both counted from 1. The row advances with every line feed, including those after blank lines and comments, so it matches what the author sees. The place is added once, in the loop that calls `line_problem`, and so the refused tool message gets it too. When there are too many commands, the element at index `kMaxCommands` is the first one over the limit, and it exists because the size has just been found to be larger.

In `step_validators_problem` the order of the checks stays, since the later code reads each item as a string. I swap `all_of` for `find_if_not`, which gives the offending iterator, and its distance from `begin()` plus one is the item number. For an empty list it returns `end()`, so the early return for an empty list is still reached. The message for a value that is not a list has nothing further to point at, and I leave it.

Tests should pin both causes of the metacharacter message separately, with the character and position for one and the real length and limit for the other. They should also cover a place after a comment in an earlier item and after a blank line in the same item, an inline argument spelled in capitals that is echoed as written, a list of two items whose lines exceed the limit, and a number in the second position. A list of blank lines and comments should still be refused, now with the reason that it holds nothing else. An accepted list and an empty one should still return nothing.

@@ -3,7 +3,8 @@
  * step_validators_problem checks the shape of the JSON list, commands_problem splits its texts
  * into lines, and line_problem cuts a line into words and judges the tool and its arguments. The
  * order matters, since the later functions take text items and trimmed, non-blank lines for
- * granted. Nothing is run, and no state is kept between calls.
+ * granted. A reason opens with its fixed text and, once the value is known to be a list, goes on to
+ * what in it is at fault. Nothing is run, and no state is kept between calls.
  */
 #include "pipelines/step_validators.h"
 
@@ -30,10 +31,31 @@
 constexpr std::string_view kInline =
     "O verificador não aceita execução inline; use um script de teste versionado no projeto.";
 
-std::string metacharacters(size_t line) {
+// A line kept for judging and where it was written: the item of the list and the line within that
+// item. Both count from 1, and blank lines and comments count too.
+struct Command {
+  std::string line;
+  size_t item;
+  size_t row;
+};
+
+std::string place_of(const Command& command) {
+  return "item " + std::to_string(command.item) + " da lista, linha " + std::to_string(command.row);
+}
+
+// `detail` follows the fixed text and tells which of its causes applies.
+std::string metacharacters(size_t line, const std::string& detail) {
   return "Comando " + std::to_string(line) +
          " contém metacaracteres, aspas ou argumentos não permitidos. Use um comando simples por linha, sem pipes, "
-         "encadeamento ou redirecionamento.";
+         "encadeamento ou redirecionamento. " +
+         detail;
+}
+
+// Names the character that starts at byte `at`, quoted and with control characters escaped. Its
+// position counts characters, not bytes, from 1.
+std::string refused_char(std::string_view line, size_t at) {
+  return "Caractere recusado: " + text::debug_quoted(text::take_chars(line.substr(at), 1)) + ", na posição " +
+         std::to_string(text::char_count(line.substr(0, at)) + 1) + " do comando.";
 }
 
 // A tool name takes letters, digits and "._-"; later words path, option
@@ -45,9 +67,11 @@
 
 // The words of a trimmed line when it is a tool name and words separated by
 // white space, nothing a shell, a quote or a glob would read specially.
-std::optional<std::vector<std::string>> words_of(std::string_view line) {
+// `at` is left where the reading ended: in a refused line, at the start of
+// the character that was refused.
+std::optional<std::vector<std::string>> words_of(std::string_view line, size_t& at) {
   std::vector<std::string> words;
-  size_t at = 0;
+  at = 0;
   while (at < line.size()) {
     if (!words.empty()) {
       const size_t next = skip_space(line, at, Spaces::kScript);
@@ -76,13 +100,18 @@
 }
 
 std::optional<std::string> line_problem(std::string_view line, size_t number) {
-  const auto words = words_of(line);
-  // Such a line holds no character outside the basic plane: its characters
-  // are the agent's UTF-16 units.
+  size_t stopped = 0;
+  const auto words = words_of(line, stopped);
+  if (!words) return metacharacters(number, refused_char(line, stopped));
+  // A line that splits into words holds no character outside the basic
+  // plane: its characters are the agent's UTF-16 units.
   const auto chars = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
-  // A line that is too long gets the same message as one with refused characters. Past this point
-  // `words` holds at least the tool name.
-  if (!words || static_cast<size_t>(chars) > kMaxLineChars) return metacharacters(number);
+  // A line that is too long gets the same fixed text as one with refused characters, so the detail
+  // has to tell them apart. Past this point `words` holds at least the tool name.
+  if (static_cast<size_t>(chars) > kMaxLineChars) {
+    return metacharacters(number, "O comando tem " + std::to_string(chars) + " caracteres, e o limite é " +
+                                      std::to_string(kMaxLineChars) + ".");
+  }
   const std::string& raw = words->front();
   std::string command = text::to_lower(raw);
   // Lower case comes first, so "NPM.CMD" turns into "npm.cmd" and then "npm"; both endings are
@@ -92,8 +121,9 @@
     return "Executável não permitido no verificador: " + raw +
            ". Permitidos: npm, pnpm, yarn, bun, node, cargo, go, pytest, vitest, tsc, dotnet.";
   }
-  if ((command == "node" || command == "bun") && std::any_of(words->begin() + 1, words->end(), runs_inline_code)) {
-    return std::string(kInline);
+  if (command == "node" || command == "bun") {
+    const auto refused = std::find_if(words->begin() + 1, words->end(), runs_inline_code);
+    if (refused != words->end()) return std::string(kInline) + " Argumento recusado: " + *refused + ".";
   }
   return std::nullopt;
 }
@@ -101,25 +131,32 @@
 // The agent reads the lines joined by line feeds, trimmed, blank lines and
 // "#" comments left out.
 std::optional<std::string> commands_problem(const Json& validators) {
-  std::vector<std::string> lines;
+  std::vector<Command> lines;
+  size_t item_number = 0;
   for (const auto& item : validators) {
+    ++item_number;
+    size_t row = 1;
     std::string_view text = item.get_ref<const std::string&>();
     while (true) {
       // For "npm test", a feed, "# note" and a feed, the pieces are "npm test", "# note" and an
       // empty one, so one line is kept. With no feed left, substr takes the rest.
       const size_t feed = text.find('\n');
       std::string line = trim_space(text.substr(0, feed), Spaces::kScript);
-      if (!line.empty() && line.front() != '#') lines.push_back(std::move(line));
+      if (!line.empty() && line.front() != '#') lines.push_back(Command{std::move(line), item_number, row});
       if (feed == std::string_view::npos) break;
       text.remove_prefix(feed + 1);
+      ++row;
     }
   }
-  if (lines.empty()) return std::string(kNoCommands);
-  if (lines.size() > kMaxCommands) return std::string(kTooMany);
+  if (lines.empty()) return std::string(kNoCommands) + " A lista só tem linhas em branco ou comentários.";
+  if (lines.size() > kMaxCommands) {
+    return std::string(kTooMany) + " Há " + std::to_string(lines.size()) + ", e o primeiro excedente está no " +
+           place_of(lines[kMaxCommands]) + ".";
+  }
   // Ends at the first bad line. Numbers start at 1 and count only the lines kept, so blank lines
-  // and comments shift them.
+  // and comments shift them; the place added at the end is the one in the list as written.
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto why = line_problem(lines[i], i + 1)) return why;
+    if (auto why = line_problem(lines[i].line, i + 1)) return *why + " (" + place_of(lines[i]) + ")";
   }
   return std::nullopt;
 }
@@ -128,10 +165,15 @@
 
 std::optional<std::string> step_validators_problem(const Json& validators) {
   if (!validators.is_array()) return " precisa ser uma lista de comandos";
-  if (validators.size() > kMaxCommands) return " aceita no máximo 5 comandos";
+  if (validators.size() > kMaxCommands) {
+    return " aceita no máximo 5 comandos, e a lista tem " + std::to_string(validators.size()) + " itens";
+  }
   // commands_problem reads each item as a string reference, so this test has to come before it.
-  if (!std::all_of(validators.begin(), validators.end(), [](const Json& item) { return item.is_string(); })) {
-    return " aceita apenas comandos em texto";
+  const auto other = std::find_if_not(validators.begin(), validators.end(),
+                                      [](const Json& item) { return item.is_string(); });
+  if (other != validators.end()) {
+    return " aceita apenas comandos em texto, e o item " + std::to_string(other - validators.begin() + 1) +
+           " da lista não é texto";
   }
   // An empty list is accepted, while a list holding only blank or comment lines is refused below
   // for having no command.
